The file synchronisation tests judge nearly everything by a single run. A comment promises that the next run leaves a fetched file alone, yet no test checks this, and it does not hold for a record whose listed size differs from the content. Please cover what one run leaves for the next. Once both sides agree, a further run should carry nothing. A later change on either side should travel once. After a refused put or a failed fetch, a healthy server should complete the transfer. Otherwise repeated traffic or a lost retry could go unnoticed.

The weakness is easiest to see in the comment beside the time check of the decision table. It says that a fetched file takes the time of its record, so the next run finds a difference of 0 and leaves it alone. The check under it proves only the first half, the stamp. The second half is a claim about a later run, and that test ends without making one.

The claim is also not quite right as it stands. The decision depends on the size as well as the time, and the sizes in that listing are chosen to go with the local copies. Take the record one minute behind the local file, with the same size and flag 1. The local text is "local copy 1", which has 12 bytes, so the record says 12. The fetch brings "server copy 1", which has 13 bytes. A second run against that same listing meets equal times but 13 bytes against 12, and the table's own rule for that combination is another fetch.

So the second run needs a listing that describes what the server would really hold by then. For a fetched file I keep the record's time and set its size to that of the content on disk. For a sent file I set the time to base and the size to that of the local copy. An idle record stays exactly as it is, including those 180 minutes ahead with equal size, because leaving them alone again is part of what I want to prove.

In the example above, the record keeps its time of base minus one minute and its size becomes 13. Local and listed values then match, and the run has no reason to touch the file. Under the present lines this state is never reached, since the test stops after the check of the download folder.

I considered changing the sizes in the first listing instead, so that it could be reused unchanged. That would weaken the table, because the deliberate mismatch shows that a fetch does not depend on the listed size. Adjusting the records after the first run keeps the existing cases intact and makes the difference between the two listings explicit.

For the idle check I want one question answered, namely whether the log holds any fetch, put or delete. A small helper, NothingTravelled, looks for the three event kinds regardless of path. Asking about each known path would miss a request for an unexpected one. I keep it to a yes or no and do not count, because I would first have to check how many log entries a single put produces before relying on a total.

An empty log is not quite enough in the table test, so I compare contents and times again after the second run. The scenario still serves "server copy" texts for the paths, including those that were sent. If a sent file were wrongly fetched back, its content would change from "local copy" to "server copy" and the mismatch would name the record through the trace.

The table starts every case from the same kind of state, so it cannot show a file whose history matters. For that I add a test that follows one file through six runs. It starts without a local copy, fetches "first", idles, sends an edit, idles, fetches "third" and idles again. Each step states the server's copy and time, the expected number of fetches and puts, and what must be on disk afterwards.

The times in that sequence sit on the edges that the table already fixes. The edit is stamped one minute after base while the server still lists base, which is the case where the local copy goes up. With "second copy" at 11 bytes against "first" at 5, the sizes differ too. The renewed server copy is 181 minutes after the edit, just past the 180 minutes of tolerance, so the fetch is certain. A smaller step would land in the tolerance and test a different rule.

The purge test has a similar gap. Its second round closes the connection on the puts and expects the old file to survive, then ends. Survival matters because the file can still be delivered later, and nothing checks that it is. After the loop I therefore run once more with a server that takes the puts. The file k\sub\old.txt must be sent once, with the bytes of "old", and must then be gone from the device.

That extra run needs no preparation. The loop's last pass is the refusing one, so the old file is still in place, and the loop has already removed k\new.txt. I do not claim that this run is followed by an idle one. The existing comment says that a listed old file is purged and then fetched again, so this folder does not settle while such a record is in it.

The failed-fetch test already runs twice per fault and shows that each run asks again and leaves the old content in place. What it lacks is the happy ending. Once the fault is gone, the same record must bring the content "new", which has the 3 bytes the record lists, and stamp it with the record's time. One more run against the same server must then be idle. This rules out a failed attempt leaving something behind that blocks or repeats the transfer.

I place the recovery after the line that clears the read-only attribute. The point here is recovery from the fault, and replacing a read-only copy is a separate question which I do not want to mix in. The next case of the loop writes f.txt afresh with its old content and time, so the recovered file does not leak into it.

I leave the marker and mirror test with its single run. What a second listing should contain after a delete request and after files sent under a device's own folder name is less obvious, and I would have to check the program's rules before fixing an expectation. The program's own code does not change. The remaining work is in comments: the one about the next run gains its condition on the size, and the summary at the top mentions later runs. The cost is a few more server starts, which seems fair for covering what a device does every day.

@@ -1,7 +1,8 @@
 // The file synchronisation against the simulated server: which file is
 // fetched, sent or left alone, the bytes of the requests and the modes of the
-// contents, markers, mirror folders, per-device folders, the purge of old
-// files, and listings that try to reach outside the sync folder.
+// contents, what later runs still find to do, markers, mirror folders,
+// per-device folders, the purge of old files, and listings that try to reach
+// outside the sync folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,12 @@
     return "\"kind\": \"put\", \"record\": {\"local\": \"" + J(local) + "\", \"server\": \"" + J(server) + "\"";
 }
 std::string DeleteEvent(const std::string& server) { return "\"kind\": \"delete\", \"path\": \"" + J(server) + "\""; }
+
+// True when a run fetched, sent and deleted nothing, whatever the path: both sides agreed.
+bool NothingTravelled(const std::string& events) {
+    return !Contains(events, "\"kind\": \"get\"") && !Contains(events, "\"kind\": \"put\"") &&
+           !Contains(events, "\"kind\": \"delete\"");
+}
 
 // One entry of the simulated listing. The time is in FILETIME steps, and the defaults let a test
 // name just the leading fields of a plain file. What flag does depends on the kind of entry: on a
@@ -259,7 +266,8 @@
         if (c.action == kGet) {
             EXPECT_EQ("server copy " + std::to_string(i), Content(path));
             // The fetched file takes the time of its record and not that of the download. The next
-            // run then finds a difference of 0 and leaves it alone.
+            // run then finds a difference of 0 and leaves it alone, provided that the listed size
+            // is that of the content; the second run below sees to that.
             EXPECT_EQ(listing[i].time, TimeOf(path));
             EXPECT_EQ(c.flag == 1, ReadOnly(path));
         } else {
@@ -290,6 +298,26 @@
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
         return h;
     }());
+
+    // The first listing gave sizes that go with the local copies. Now the server lists what it
+    // really holds: the sent files as they are here, the fetched ones with their true size. Both
+    // sides agree, so a second run has nothing to carry.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Record& r = listing[i];
+        if (cases[i].action == kNothing) continue;
+        if (cases[i].action == kPut) r.time = base;
+        r.size = static_cast<uint32_t>(Content(Sync(std::wstring(r.local.begin(), r.local.end()))).size());
+    }
+    const std::string again = Run(Scenario(listing, files));
+    EXPECT_TRUE(NothingTravelled(again)) << again;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Record& r = listing[i];
+        SCOPED_TRACE("second run, " + r.local);
+        const bool fetched = cases[i].action == kGet;
+        const std::wstring path = Sync(std::wstring(r.local.begin(), r.local.end()));
+        EXPECT_EQ((fetched ? "server copy " : "local copy ") + std::to_string(i), Content(path));
+        EXPECT_EQ(fetched ? r.time : base, TimeOf(path));
+    }
 }
 
 TEST_F(FileSync, RequestsCarryBarePathsAndPicturesTravelEncipheredOnly) {
@@ -320,6 +348,44 @@
         << events;
 }
 
+// One file followed through six runs, each against a server that lists what it holds by then. A
+// change on either side travels once, in its own direction, and the run after it is idle.
+TEST_F(FileSync, AChangeTravelsOnceAndTheNextRunIsIdle) {
+    const uint64_t base = BaseTicks();
+    const uint64_t edited = base + kMinute;
+    // Just past the 180 minutes of tolerance, so the server's copy wins.
+    const uint64_t renewed = edited + 181 * kMinute;
+    struct Step {
+        const char* name;
+        const char* localEdit;  // written before the run with the time edited; null: no edit
+        const char* serverCopy;
+        uint64_t serverTime;
+        int gets, puts;
+        const char* content;  // the local file after the run
+        uint64_t time;
+    } steps[] = {
+        {"no local copy yet", nullptr, "first", base, 1, 0, "first", base},
+        {"nothing changed", nullptr, "first", base, 0, 0, "first", base},
+        {"edited on the device", "second copy", "first", base, 0, 1, "second copy", edited},
+        {"the server has the edit", nullptr, "second copy", edited, 0, 0, "second copy", edited},
+        {"renewed on the server", nullptr, "third", renewed, 1, 0, "third", renewed},
+        {"nothing changed again", nullptr, "third", renewed, 0, 0, "third", renewed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.localEdit) Put(L"n.txt", s.localEdit, edited);
+        const std::string copy = s.serverCopy;
+        const std::vector<Record> listing = {
+            {"n.txt", "S\\n.txt", s.serverTime, static_cast<uint32_t>(copy.size()), false, 0}};
+        const std::string events = Run(Scenario(listing, "{\"" + J("S\\n.txt") + "\": \"" + copy + "\"}"));
+        EXPECT_EQ(s.gets, Count(events, GetEvent("S\\n.txt"))) << events;
+        EXPECT_EQ(s.puts, Count(events, PutEvent("n.txt", "S\\n.txt"))) << events;
+        EXPECT_EQ(s.gets + s.puts == 0, NothingTravelled(events)) << events;
+        EXPECT_EQ(s.content, Content(Sync(L"n.txt")));
+        EXPECT_EQ(s.time, TimeOf(Sync(L"n.txt")));
+    }
+}
+
 TEST_F(FileSync, MarkersMirrorsAndDeviceFolders) {
     const uint64_t base = BaseTicks();
     // Server names are in upper case and local ones in lower case, so an event shows which of the
@@ -394,6 +460,14 @@
         // removed to give both rounds the same start.
         DeleteFileW(Sync(L"k\\new.txt").c_str());
     }
+    // The last round had its puts refused, so the old file is still here. The next run offers it
+    // again, and it goes once the server has taken its bytes.
+    const std::string events = Run(Scenario(listing));
+    EXPECT_EQ(1, Count(events, PutEvent("k\\sub\\old.txt", "K\\sub\\old.txt"))) << events;
+    EXPECT_TRUE(Contains(events, "\"server\": \"" + J("K\\sub\\old.txt") + "\", \"mode\": 511, \"hex\": \"" +
+                                     Hex("old") + "\""))
+        << events;
+    EXPECT_FALSE(FileExists(Sync(L"k\\sub\\old.txt")));
 }
 
 // The reply to command D is replaced by bytes that lack the mark of a listing. The run still
@@ -473,6 +547,15 @@
             EXPECT_FALSE(FileExists(Sync(L"f.txt.tmp")));
         }
         SetFileAttributesW(Sync(L"f.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // With the fault gone the same record brings the file after all, and the run after that
+        // finds nothing left to do.
+        const std::string healthy = Scenario(listing, R"({"S\\f.txt": "new"})");
+        const std::string recovered = Run(healthy);
+        EXPECT_EQ(1, Count(recovered, GetEvent("S\\f.txt"))) << recovered;
+        EXPECT_EQ("new", Content(Sync(L"f.txt")));
+        EXPECT_EQ(listing[0].time, TimeOf(Sync(L"f.txt")));
+        const std::string settled = Run(healthy);
+        EXPECT_TRUE(NothingTravelled(settled)) << settled;
     }
 }
 
